XmlHashSetKey only works on an empty map. On a filled one it trips an assertion, and where assertions are off, the stored items stay in buckets that the new hash function does not lead to. A caller who learns only after loading that keys need other functions has to build a second map. Changing the functions of a filled map should keep its items findable. Where the new functions make two keys equal, the item that a walk reaches first stays. If a shared table cannot be copied for lack of memory, the old functions stay in force.

XmlHashSetKey asserts that map->count is 0 and then stores the two function pointers. Its own comment gives the reason: the items keep the hashes that the old function made, so a swap on a filled map sends lookups to the wrong buckets. With assertions on, the program stops. With NDEBUG, the swap goes through and the items are effectively lost, although they still count and still show up in a walk.

A small example shows it. Take a map with 64 buckets that holds "width" with a stored hash of 70, so the item sits in bucket 70 & 63, which is 6. The caller now sets a hash function that returns the key length. Without the assertion, the present lines only change the pointers, the item keeps hash 70 in bucket 6, and a lookup computes 5 and searches the wrong chain. Under the new lines the item gets hash 5 and moves to bucket 5, where the lookup finds it.

Everything needed to do this properly is already in the map, because each XmlHashItem carries its key bytes and keyLength inline. So I can recompute every hash without asking the caller for anything and without allocating new items. The item blocks stay where they are and only their hash and next fields change. The number of buckets does not change either, since the number of items can only stay the same or fall.

For putting the items back I want to use detail::LinkItem instead of writing my own chain insertion. Its contract is to enter an item whose hash is set into its bucket and into the index, and to remove the older item with the same key. That last part matters here, because a new pair of functions can make two stored keys equal, for instance when they ignore case. Bare pointer moves would leave both items in the chain, and the second would reappear once the first was removed.

That raises the question of which of two such items survives. The table records no age across buckets; only within one bucket do we know that newer items come first. The rule I can state and keep is that the item a walk reaches first stays. It agrees with "newest wins" inside a bucket and is at least deterministic between buckets.

To get that rule, the items have to be relinked in reverse walk order, because LinkItem favours the one that is linked last. Pushing each item onto the front of a list while walking gives exactly this reversed order. It also keeps the relative order of items that share both their old and their new bucket. Suppose "width" has hash 70 and "Width" has hash 9, again with 64 buckets. The walk meets bucket 6 before bucket 9, so the list starts with "Width", then "width" is linked after it, and "width" is the one that stays under a case-insensitive pair.

Since the outcome now depends on the walk order, I do not want a third hand-written bucket scan beside those in XmlHashIteratorFirst and XmlHashIteratorNext. I move that scan into FirstItemFrom and the step to the next item into ItemAfter, and let both iterator functions use them. Their results stay the same: the first function still starts at bucket 0 after its null and count checks, and the second still prefers current->next and otherwise resumes after the bucket that the stored hash gives.

Detaching has one trap. ItemAfter reads the next field and the old hash of the current item, so the following item must be fetched before next is overwritten. The bucket heads that the walk has yet to read must also stay intact until it reaches them, which is why detaching and rehashing are two separate passes. After the first pass the bucket heads are set to null and count goes to 0, because LinkItem is what counts items back in; XmlHashInsert probably relies on it in the same way.

The index also holds hashes from the old function, or from SeededHash if the old function was the default one, so it cannot stay. I call Drop on it instead of trying to correct it, since it is only a second way to the items and a table without one is a normal state. The storage also records which function made the hashes of its items, and I set that to the new one before relinking, because by then it is true of everything in the table. Whether LinkItem builds an index again by itself for a large table still has to be checked; if it does not, lookups go through the chains, which is slower but correct.

Tables can be shared between records, so a filled table has to be made unique before anything moves, otherwise a copy would find its items rearranged under functions it does not use. I do this before the pointers change, so that any copying happens while the map is still consistent. When MakeTableUnique fails, the function returns with the old functions in place. XmlHashSetKey returns void and its signature has to stay, so a caller who cares can compare map->hash with what was asked for.

Two cases need no work. A map with a null table or no items just takes the new pointers, as it does today, and a shared but empty table is not copied for it. If both functions are the ones already set, a filled map is left alone. If only the compare function differs, I still relink, because that alone can make two stored keys equal. The assertion goes away and with it the cassert include; std::fill_n needs algorithm.

A test should fill a map, switch it to another hash and check that every key is found, that count is unchanged and that a walk yields each item once. Another should use a case-insensitive pair with a counting deallocator and pin down that one item remains, that it is the one reached first before the switch, and that the other value is released once. A third should switch one of two maps that share a table and find the other one unaffected. The header still names an empty table as a precondition, which is now stricter than necessary and can be relaxed separately.

@@ -3,8 +3,8 @@
 
 #include "xml/XmlHashTable.h"
 
+#include <algorithm>
 #include <bit>
-#include <cassert>
 #include <limits>
 #include <new>
 
@@ -16,6 +16,23 @@
 // 0x30000 becomes 0x20000 and then 0x10000.
 constexpr unsigned kLargestInitialSize = 0x10000;
 constexpr unsigned kLargestSizeToGrow = 0x20000;  // so the largest table has twice as many buckets
+
+// Returns the first item in the buckets from `bucket` on, or null. The iterator and DetachItems
+// both walk with this function and the next one, so that they agree on the order.
+inline XmlHashItem* FirstItemFrom(const XmlHashMap& map, std::uint32_t bucket) {
+    for (; bucket < map.size; ++bucket) {
+        if (map.table[bucket] != nullptr) return map.table[bucket];
+    }
+    return nullptr;
+}
+
+// Returns the item that follows `current` in a walk, or null at the end.
+inline XmlHashItem* ItemAfter(const XmlHashMap& map, const XmlHashItem& current) {
+    if (current.next != nullptr) return current.next;
+    // The scan resumes at the bucket after the current item's, taken from its stored hash masked
+    // by size − 1.
+    return FirstItemFrom(map, (current.hash & (map.size - 1)) + 1);
+}
 
 // Expanded in both functions that find: an exported function could be replaced from outside, so
 // that a call to it is never expanded.
@@ -37,6 +54,38 @@
     const std::uint32_t hash = isSeeded ? detail::SeededHash(wanted.bytes(), wanted.length())
                                         : map.hash(wanted.bytes(), wanted.length());
     return storage.index.Find(hash, wanted.bytes(), wanted.length())->item;
+}
+
+// Empties the buckets and the index of a table that is not shared. The items are returned as a list
+// linked through `next`, in the reverse order of a walk.
+XmlHashItem* DetachItems(XmlHashMap& map) {
+    XmlHashItem* detached = nullptr;
+    for (XmlHashItem* item = FirstItemFrom(map, 0); item != nullptr;) {
+        // Fetched first, because the step reads the link that is overwritten below.
+        XmlHashItem* const following = ItemAfter(map, *item);
+        item->next = detached;
+        detached = item;
+        item = following;
+    }
+    std::fill_n(map.table, map.size, nullptr);
+    map.count = 0;
+    detail::StorageOf(map)->index.Drop();
+    return detached;
+}
+
+// Moves all items of a table that is not shared to where the map's present functions look for them.
+void RehashItems(XmlHashMap& map) {
+    XmlHashItem* remaining = DetachItems(map);
+    detail::StorageOf(map)->hash = map.hash;
+    while (remaining != nullptr) {
+        XmlHashItem* const item = remaining;
+        remaining = item->next;
+        const detail::HashKey key(item->key, item->keyLength);
+        item->hash = detail::HashOf(map, key.bytes(), key.length());
+        // LinkItem removes an equal item that was linked before. Since the list runs backwards, the
+        // item that a walk reached first is the one that stays.
+        detail::LinkItem(map, item, key);
+    }
 }
 
 }  // namespace
@@ -95,11 +144,18 @@
 }
 
 void XmlHashSetKey(XmlHashMap* map, XmlHashFunction hash, XmlCompareFunction compare) noexcept {
-    // Stored items keep hashes made by the old function, so swapping it on a filled map would send
-    // lookups to the wrong buckets.
-    assert(map->count == 0);
+    const bool hasItems = map->table != nullptr && map->count != 0;
+    if (hasItems) {
+        if (map->hash == hash && map->compare == compare) return;
+        // Other holders of the table keep their functions, so the items must not move under them.
+        // Without memory for a copy, this map keeps its old functions too and still finds its items.
+        if (!detail::MakeTableUnique(*map)) return;
+    }
     map->hash = hash;
     map->compare = compare;
+    // Stored items still have hashes made by the old function, which would send lookups to the
+    // wrong buckets. A new compare function alone can also make two stored keys equal.
+    if (hasItems) RehashItems(*map);
 }
 
 void XmlHashSetValueAllocator(XmlHashMap* map, XmlHashValueAllocator allocator,
@@ -160,23 +216,14 @@
     iterator->item = nullptr;
     // Leaving the item null makes a later XmlHashIteratorNext return null as well.
     if (map->table == nullptr || map->count == 0) return nullptr;
-    for (std::uint32_t bucket = 0; bucket < map->size && iterator->item == nullptr; ++bucket) {
-        iterator->item = map->table[bucket];
-    }
+    iterator->item = FirstItemFrom(*map, 0);
     return iterator->item;
 }
 
 XmlHashItem* XmlHashIteratorNext(XmlHashIterator* iterator) noexcept {
     const XmlHashItem* const current = iterator->item;
     if (current == nullptr) return nullptr;
-    iterator->item = current->next;
-    const XmlHashMap& map = *iterator->map;
-    // The scan resumes at the bucket after the current item's, taken from its stored hash masked
-    // by size − 1.
-    for (std::uint32_t bucket = (current->hash & (map.size - 1)) + 1;
-         iterator->item == nullptr && bucket < map.size; ++bucket) {
-        iterator->item = map.table[bucket];
-    }
+    iterator->item = ItemAfter(*iterator->map, *current);
     return iterator->item;
 }
 
